The topology reconstruction tests barely cover degenerate and invalid lines. A non-finite place is tried only as the first point of a line, and an out-of-range id only in two-point arcs. Repeated points inside an otherwise good line are not covered. Lines that run out and back over the same two places are not covered either. Cover these cases for chains, for faces around a shared edge and for the ring builder itself. Check that rejected lines leave rings, messages and reported cell ids untouched, so that a regression there cannot pass unnoticed.

The filter and the ring builder behind it promise a specific treatment of bad lines. Consecutive points at one place count once. An arc with an id out of range, a non-finite coordinate or fewer than two places is left out, and `AddArc` returns whether it took the arc. The present tests touch this contract at only a few points, so an implementation could break most of it and still pass.

The non-finite case shows the gap best. The line list in that test is `{ 4, 0 }`, `{ 0, 5, 0 }`, `{ 1 }` and then the three sides of a triangle. Point 4 is the NaN point and it stands first in its line. A finiteness check that looked only at the first point of a line would still give the ring `{ 0, 1, 2 }`. Infinity is never tried, and the test reads the rings but ignores what went to standard output.

I therefore want the bad place in each position: first in `{ 4, 0 }`, between good points in `{ 0, 4, 1 }` and `{ 2, 7, 0 }`, and last in `{ 1, 6 }`. Point 6 has an infinite y and point 7 has x at negative infinity. All of these lines touch corners of the triangle, so any one that slipped in would add line ends there and disturb the chain. With correct code the ring is still `{ 0, 1, 2 }`. The output is empty, because each corner then joins exactly two accepted line ends.

The direct checks on `ArcNetwork` have a similar hole. `bad` and `negative` are refused as two-point arcs, but nothing tries the first id past the end or a bad id after several good ones. The second matters because the class keeps the point ids of its arcs in one flat vector, with a second vector of starts. If ids are appended while they are checked, which I can only guess at, a refusal at the third id could leave two stray ids behind. I use `{ 0, 1, 7, 2 }` for that, once before the good arc and once after it.

`GetNumberOfArcs` is the natural way to make those refusals explicit: 0 before `good` is added, 1 after it, and still 1 after the late refusal. The return value alone would not show an arc that was reported as refused but stored anyway. The points and starts already compared at the end, `{ 0, 1, 2 }` and `{ 0, 3 }`, then also show whether stray ids leaked into the ring.

The messages stream in that test is filled and never read. For `good`, which is `{ 0, 1, 2, 0 }` with cell id 2, the first and last place are the same node and join two arc ends. Points 1 and 2 are inner points used by that arc alone. So the text must name cell 2 at point 1 and then cell 2 at point 2, and nothing else. Comparing the whole string also proves that no refused arc is reported.

In the table of chaining cases I want repeats that should change nothing: `{ a, a, b }`, `{ b, c, c }`, `{ c, a, a }` must give `{ a, b, c }` with no output. I repeat the same point id on purpose. With two different ids at one place the expected ring would depend on which id survives, and the contract does not say. The other new case puts `{ a, a }` before `{ a, b, c }`. The first line is left out, yet the three messages must name cell 1, since cell ids refer to the input and not to the accepted lines.

Groups with a branch node are traced as faces instead of being chained, so they need their own case. The two squares sharing edge 1-4 are already there, and the loop demands size 4 and area -1 of each ring. I reuse their rings as the reference. The second input writes the shared edge as `{ 1, 1, 4, 4 }`, then adds a one-place line at node 1 and a line from node 4 to a NaN point. The rings must equal those of the clean input, which is stricter than checking sizes and areas again and needs no ring order written out by hand.

The last case is about rings too short to be polygons. A single line `{ 4, 5 }` is covered, and it never closes. `{ 6, 7, 6 }` closes on itself, and the pair `{ 8, 9 }`, `{ 9, 8 }` closes as a chain of two lines, but both have only two distinct places. Code that dropped only open chains would let them through as two-point polygons. Placed apart from the triangle, they form groups of their own, and the existing assertion that exactly one polygon comes out covers them.

I leave out one input on purpose, a network in which every arc is refused. The header does not say whether the starts vector then holds a single 0 or stays empty, and I do not want a test to decide that by accident. Everything else I expect follows from the documented contract or from cases already checked, so the work stays within the tests, and every check that exists today keeps its full strength.

@@ -151,6 +151,11 @@
       { { a, b, c }, { 4, 5, 6 } }, "" },
     { "closed line", Square, { { a, b, c, d, a } }, { { a, b, c, d } },
       Abnormal(0, b) + Abnormal(0, c) + Abnormal(0, d) },
+    // Repeats of a point within a line count once.
+    { "repeated points", Square, { { a, a, b }, { b, c, c }, { c, a, a } }, { { a, b, c } }, "" },
+    // A line of one place is left out, but still counts in the cell ids.
+    { "one-place line first", Square, { { a, a }, { a, b, c } }, { { a, b, c } },
+      Abnormal(1, a) + Abnormal(1, b) + Abnormal(1, c) },
   };
   for (const Case& t : cases)
   {
@@ -207,6 +212,17 @@
     EXPECT_EQ(ring.size(), 4u);
     EXPECT_DOUBLE_EQ(Area(input->GetPoints(), ring), -1.0); // clockwise
   }
+
+  // Repeated points in the shared edge, and lines at its ends that are left
+  // out (one place only, a place that is not finite), change neither face.
+  std::vector<std::pair<double, double>> xyNan = xy;
+  xyNan.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.5);
+  vtkNew<vtkPolyData> degenerate = Lines(xyNan,
+    { { 0, 1 }, { 1, 2 }, { 2, 5 }, { 5, 4 }, { 4, 3 }, { 3, 0 }, { 1, 1, 4, 4 }, { 1, 1 },
+      { 4, 6 } });
+  const Result same = Reconstruct(degenerate);
+  EXPECT_EQ(same.Rings, result.Rings);
+  EXPECT_EQ(same.Output, "");
 
   // A square with both diagonals: four triangles of area 1/4 meeting at the
   // centre, a node of degree 4; a dangling line and a bridge to a second
@@ -235,8 +251,15 @@
   std::vector<std::pair<double, double>> xy = Square;
   xy.emplace_back(nan, 0.5);
   xy.emplace_back(0, 0);
-  vtkNew<vtkPolyData> input = Lines(xy, { { 4, 0 }, { 0, 5, 0 }, { 1 }, { 0, 1 }, { 1, 2 }, { 2, 0 } });
+  const double inf = std::numeric_limits<double>::infinity();
+  xy.emplace_back(0.5, inf);
+  xy.emplace_back(-inf, 0);
+  // The place that is not finite stands first, between good ones, and last.
+  vtkNew<vtkPolyData> input = Lines(xy,
+    { { 4, 0 }, { 0, 4, 1 }, { 1, 6 }, { 2, 7, 0 }, { 0, 5, 0 }, { 1 }, { 0, 1 }, { 1, 2 },
+      { 2, 0 } });
   const Result result = Reconstruct(input);
+  EXPECT_EQ(result.Output, "");
   EXPECT_EQ(result.Rings, (std::vector<Ring>{ { 0, 1, 2 } }));
 
   // Point ids out of range never reach the ring builder.
@@ -247,13 +270,27 @@
   const std::int64_t good[] = { 0, 1, 2, 0 };
   EXPECT_FALSE(network.AddArc(0, bad, 2));
   EXPECT_FALSE(network.AddArc(1, negative, 2));
+  // The first id past the last point, a bad id behind good ones, one place.
+  const std::int64_t past[] = { 0, 3 };
+  const std::int64_t inner[] = { 0, 1, 7, 2 };
+  const std::int64_t onePlace[] = { 1, 1, 1 };
+  EXPECT_FALSE(network.AddArc(3, past, 2));
+  EXPECT_FALSE(network.AddArc(4, inner, 4));
+  EXPECT_FALSE(network.AddArc(5, onePlace, 3));
+  EXPECT_EQ(network.GetNumberOfArcs(), 0u);
   EXPECT_TRUE(network.AddArc(2, good, 4));
+  EXPECT_EQ(network.GetNumberOfArcs(), 1u);
+  // Nor does an arc refused later disturb the one already there.
+  EXPECT_FALSE(network.AddArc(6, inner, 4));
+  EXPECT_EQ(network.GetNumberOfArcs(), 1u);
   std::vector<std::int64_t> points;
   std::vector<std::size_t> starts;
   std::ostringstream messages;
   network.BuildRings(points, starts, messages, nullptr, 3);
   EXPECT_EQ(points, (std::vector<std::int64_t>{ 0, 1, 2 }));
   EXPECT_EQ(starts, (std::vector<std::size_t>{ 0, 3 }));
+  // Only the inner points of the arc that was added are reported.
+  EXPECT_EQ(messages.str(), Abnormal(2, 1) + Abnormal(2, 2));
 }
 
 TEST(TopologyReconstruction, TwoPointChainsBoundNoPolygon)
@@ -264,7 +301,14 @@
   std::vector<std::pair<double, double>> xy = Square;
   xy.emplace_back(5, 5);
   xy.emplace_back(6, 5);
-  vtkNew<vtkPolyData> input = Lines(xy, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 4, 5 } });
+  // Closed, but over two places only: one line out and back, and two lines
+  // between the same ends. They bound nothing either.
+  xy.emplace_back(8, 5);
+  xy.emplace_back(9, 5);
+  xy.emplace_back(11, 5);
+  xy.emplace_back(12, 5);
+  vtkNew<vtkPolyData> input = Lines(xy,
+    { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 4, 5 }, { 6, 7, 6 }, { 8, 9 }, { 9, 8 } });
   vtkNew<vtkTopologyReconstruction> filter;
   filter->SetInputData(input);
   filter->GlobalWarningDisplayOff();
